The tests compare extracted files' modification times only with unzip's, and only on the Python-made archive of freshly written files. A reader that leaves files undated could pass. Check a member with a fixed, long past date against the expected local time, without outside tools.

The modification time checks sit in the "python" branch, where MTime of two files under out must equal MTime of the same files under ref. Both sides depend on outside programs, because Python's zipfile makes the archive and unzip fills ref. On a machine without those tools the dating probably goes unchecked. The source files are also probably written by the test itself just before the archive is made, so the stored times are close to the present.

That closeness makes the comparison weak. Suppose the source files are written at 12:00:06 and extraction finishes within the same second. The file under ref gets 12:00:06 from its DOS time, and a reader that never sets a date also leaves 12:00:06 under out, so the present check passes. With a stored date of 0x56EF and a stored time of 0xBF7D, the expected moment is 2023-07-15 23:59:58 local time. A file that merely keeps the time of its writing then misses by years.

I build the archive with Member and BuildZip, because RawMember has Date and Time fields that I can set directly. Setting old times on the source tree and keeping unzip as the reference would still need both tools, and a stated expected value is easier to read. DOS times carry no zone and the reader is expected to agree with unzip, so I compute the expectation with std::mktime. I set tm_isdst to -1 so that the C library decides whether summer time applies. This keeps the test independent of the machine's time zone, whereas a hard-coded epoch number would hold in one zone only.

The seconds need care, since the DOS field counts in steps of two: its value 29 in 0xBF7D stands for 58, and an odd second could not be stored. The hour, minute, day and month all differ from one another, so a swapped or wrongly shifted field shows up. The test should also pin down that extraction reports no failure, so that a wrong time is not confused with a missing file. The only other need is the ctime header for std::tm and std::mktime. The unzip comparison stays, as it still covers an archive written by a real tool.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -85,6 +86,26 @@
             EXPECT_EQ(MTime(out + "/big/deeper/run.bin"), MTime(ref + "/big/deeper/run.bin"));
         }
     }
+}
+
+TEST(Extract, AFileIsDatedFromItsMembersDosTime)
+{
+    // A date long past, so that a file left with the time of its writing does not pass.
+    TempDir dir("arctest");
+    RawMember dated = Member("dated.txt", "x");
+    dated.Date = 0x56EF; // 2023-07-15
+    dated.Time = 0xBF7D; // 23:59:58
+    WriteFile(dir / "dated.zip", BuildZip({dated}));
+    EXPECT_TRUE(ExtractAll(dir / "dated.zip", dir.Path().string()).empty());
+    std::tm local{};
+    local.tm_year = 2023 - 1900;
+    local.tm_mon = 7 - 1;
+    local.tm_mday = 15;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;
+    local.tm_isdst = -1; // the C library decides whether summer time applies
+    EXPECT_EQ(MTime(dir / "dated.txt"), int64_t(std::mktime(&local)));
 }
 
 TEST(Extract, NamesStayInsideTheBaseFolder)
